The PBX-driven tests of the signaling app check what a call posts, but hardly what it must leave out. Nothing here fails if an answered call, or a dial the person gives up, ends as a missed call, if do not disturb still shows a call, or if answering posts a hang-up notification while the phone web app is open. The call back, the redial key and the waiting platform call also pass when the number is dialled twice. Cover these cases and require exactly one setup for each of those three dials, because a false notification or a second call reaches the person directly.

The tests in SignalingAppPbx run the app on the real signaling instance and read two records: the journal of notifications and the messages sent to the PBX. Most present checks are positive. They ask whether a certain line is in the journal or whether a certain setup went out. That leaves a gap on the other side, where the app posts something it should keep to itself or dials more often than it was asked to.

The call back shows the second half of the gap. The test walks through everything sent since the mark and sets a bool when it finds a setup that names the caller's sip. The redial check at the end of the dial test has the same shape, with redialled set by any setup carrying the number 202. A bool cannot tell one setup from two, so a tap that places two calls passes both tests.

For example, suppose the redial key sends two setups with "num":"202". Under the present lines the loop sets redialled to true twice and EXPECT_TRUE(redialled) holds. When I collect the matching setups in a vector and compare its size with 1u, the size is 2 and the check fails. With a single setup both forms pass, so the correct case is judged as before.

The dial test has a quieter weakness. It takes its call id from LastSig("setup"), which searches backwards through everything ever sent, and the loop body runs twice. If the second pass sends no setup, LastSig returns the one from the first pass, and the ASSERT_NE on the pointer is satisfied. The test then signals an alert for a call that is already gone, and it only stumbles later, at the check that CallOf(first) is not null.

I want the id to come from the messages sent after the dial itself. A small fixture helper can take the mark, dial, pump the media and look for one setup with the dialled number. If there is not exactly one, it returns -1, and the test stops at the dial instead of several steps later. I choose -1 rather than 0 because I do not want to assume that 0 can never be a call id.

The helper that collects setups takes an optional piece of text to look for. With no text it returns every setup, and with a number or a sip it returns only those for that party. I prefer matching on the party for the exact counts, because the PBX protocol may use a setup for something other than the dial under test, and such a message should not disturb the count. The call back keeps its demand that the message is a "Signaling" one, now as a check of its own on the setup found.

The missing notification cases are the larger part. The app's call entry distinguishes incoming from outgoing calls and connected from unconnected ones, and only an unconnected incoming call is meant to leave a missed call behind. The unanswered call is covered by the first test. An answered call and an own dial both run through the same end of a call, and a mistake in either flag would tell the person about a missed call that never was.

For the answered call I offer, answer and then hang up from this side. Before hanging up, I check that the hang-up notification was posted, since otherwise the test could pass on a call that was never really connected. For the own dial I use the two stages the dial test already knows, at the PBX and ringing at the callee. I put this in a test of its own because the dial test also taps call backs that get refused, and whether a refusal posts anything is a separate question.

Do not disturb needs more care than a plain count of zero. The app is documented to record the call while showing nothing, so the test asserts HasCalls() after the offer as well as the absence of any "Add " line. Without the first check, an offer that never reached the app would look like success. After the PBX releases the call, there must still be no "Add " line and the app must hold no call.

The same test then turns do not disturb off and offers call 11. Its notification has to appear, and when it is released unanswered, a missed call has to appear too. This guards against the setting sticking, and it also proves that the helper that counts missed calls can count something. That helper looks for "[Missed call" anywhere in a journal line, so it does not depend on whether the notification's reference is built from a number or a sip.

The phone web app has a test for opening it during a call, which withdraws the "drop:" and "hold:" notifications. The opposite order is not tested there: the session is open first and the call is answered afterwards. While a session is open, calls need no hang-up notification, so I open the session, answer a call and expect no line that begins with "Add drop:". The call must still exist on both sides at that point, so that the count of zero means something.

The platform call is already checked to be dialled at 600 ms with the number 201. What is open is whether the waiting dial is finished with at that moment. I advance the clock by a further SIGNALING_APP_START_CALL_MAX_MS, which is 2000 ms or ten more steps of the wait, and expect still one setup for 201. Using the constant keeps the test right if the limit changes.

Hanging up now occurs in three tests, so I move the sequence from the dial test into a helper: end the call here, let the PBX confirm with a release, advance 12000 ms and require that CallOf finds nothing. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion does today. Offering and answering gets a helper for the same reason, and the existing web app test uses it with the same steps in the same order.

I considered extending the recorded journal with a search for text inside a line, but the journal is shared by other tests and the fixture can search log.lines itself. I also leave out a check on when a hang-up notification is removed after the call ends, since that is a different promise from the ones above. The expectations rest on the documented meaning of the app's call flags and do-not-disturb setting. The comment at the top of the file grows with the cases, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The signaling app on the real signaling instance, whose PBX link the test
 // drives by hand: a call the PBX offers becomes a notification, unanswered a
 // missed call whose "Call back" sends a setup to the PBX; the phone web app's
-// session withdraws the hang-up notification; a call the platform starts
-// before the registration is up is dialled once it is; the registration
-// persists the settings only for the default softphone.
+// session withdraws the hang-up notification, and while it is open none is
+// posted; a call answered or dialled here is no missed call, and do not
+// disturb keeps a call from being shown at all; a call the platform starts
+// before the registration is up is dialled once it is, and only once; the
+// registration persists the settings only for the default softphone.
 #include "tests/signaling/call_fixture.h"
 #include "tests/signaling/signaling_app_stand_ins.h"
 
@@ -55,6 +57,48 @@
         delete iomux;
         for (const char* k : KEYS) local_storage_set(k, nullptr);
     }
+    // The setups sent from index from on that have needle in their text.
+    std::vector<Sent*> Setups(size_t from, const std::string& needle = "")
+    {
+        std::vector<Sent*> out;
+        for (Sent* s : SentFrom(from))
+            if (s->Type() == "setup" && s->Has(needle)) out.push_back(s);
+        return out;
+    }
+    // The person dials: the call's id, -1 unless exactly one setup went out.
+    int DialHere(const std::string& number)
+    {
+        size_t before = clients.sent.size();
+        signaling->PhoneDialNumber(number.c_str(), nullptr, nullptr, 0, true, false);
+        media.Pump();
+        std::vector<Sent*> setups = Setups(before, "\"num\":\"" + number + "\"");
+        return setups.size() == 1 ? setups[0]->Call() : -1;
+    }
+    std::string OfferAndAnswer(int call)
+    {
+        Offer(call);
+        std::string conf = ConfText(call);
+        signaling->PhoneAnswerCallAction(conf.c_str());
+        media.Pump();
+        return conf;
+    }
+    // The person ends the call and the PBX confirms: nothing stays on the id.
+    void HangUp(int call)
+    {
+        ASSERT_NE(CallOf(call), nullptr);
+        signaling->PhoneEndCallAction(CallOf(call)->confIdText, 0);
+        Signal(call, R"({"type":"rel","cau":{"num":16}})");
+        Advance(12000);
+        ASSERT_EQ(CallOf(call), nullptr);
+    }
+    // The missed calls posted so far, whatever their reference.
+    size_t MissedCalls() const
+    {
+        size_t n = 0;
+        for (const std::string& l : log.lines)
+            if (l.find("[Missed call") != std::string::npos) n++;
+        return n;
+    }
     void Relay(const std::string& json)
     {
         std::vector<char> b(json.begin(), json.end());
@@ -87,10 +131,9 @@
     size_t before = clients.sent.size();
     app->LocalNotificationClicked("sip:bob@example.com", 1, nullptr);
     media.Pump();
-    bool setup = false;
-    for (Sent* s : SentFrom(before))
-        if (s->Mt() == "Signaling" && s->Type() == "setup" && s->Has("\"sip\":\"bob\"")) setup = true;
-    EXPECT_TRUE(setup) << "no setup to bob";
+    std::vector<Sent*> setups = Setups(before, "\"sip\":\"bob\"");
+    ASSERT_EQ(setups.size(), 1u) << "not exactly one setup to bob";
+    EXPECT_EQ(setups[0]->Mt(), "Signaling") << setups[0]->text;
 }
 
 // One call is dialled at a time: a missed call's call back, tapped while
@@ -101,15 +144,11 @@
     Register();
     for (bool ringing : { false, true }) {
         SCOPED_TRACE(ringing ? "ringing at the callee" : "at the PBX");
+        const int first = DialHere("202");
+        ASSERT_NE(first, -1);
+        if (ringing) Signal(first, R"({"type":"alert"})");
+        media.Pump();
         size_t before = clients.sent.size();
-        signaling->PhoneDialNumber("202", nullptr, nullptr, 0, true, false);
-        media.Pump();
-        Sent* setup = LastSig("setup");
-        ASSERT_NE(setup, nullptr);
-        const int first = setup->Call();
-        if (ringing) Signal(first, R"({"type":"alert"})");
-        media.Pump();
-        before = clients.sent.size();
         for (const char* ref : { "num:0712", "sip:bob@example.com" }) {
             app->LocalNotificationClicked(ref, 1, nullptr);
             media.Pump();
@@ -120,32 +159,83 @@
         for (Sent* s : SentFrom(before)) EXPECT_NE(s->Type(), "setup") << s->text;
         ASSERT_NE(CallOf(first), nullptr);
         EXPECT_EQ(CallOf(first)->state & 0xf, ringing ? CS_ALERT : CS_SETUP);
-        signaling->PhoneEndCallAction(CallOf(first)->confIdText, 0);
-        Signal(first, R"({"type":"rel","cau":{"num":16}})");
-        Advance(12000);
-        ASSERT_EQ(CallOf(first), nullptr);
+        ASSERT_NO_FATAL_FAILURE(HangUp(first));
     }
     // Nothing being set up: the redial key dials the last number again.
     size_t before = clients.sent.size();
     signaling->HookKeyReceived(nullptr, nullptr, EHS_REDIAL);
     media.Pump();
-    bool redialled = false;
-    for (Sent* s : SentFrom(before))
-        if (s->Type() == "setup" && s->Has("\"num\":\"202\"")) redialled = true;
-    EXPECT_TRUE(redialled) << "the redial key placed no call to 202";
+    EXPECT_EQ(Setups(before, "\"num\":\"202\"").size(), 1u) << "the redial key placed not exactly one call to 202";
 }
 
 TEST_F(SignalingAppPbx, OpeningThePhoneWebAppWithdrawsTheHangUpNotification)
 {
     Register();
-    Offer(10);
-    std::string conf = ConfText(10);
-    signaling->PhoneAnswerCallAction(conf.c_str());
-    media.Pump();
+    std::string conf = OfferAndAnswer(10);
     EXPECT_TRUE(log.Has("Add drop:" + conf + " 3 [Call from 201] [alice ] - - - hang up - - - -")) << log.All();
     log.Clear();
     app->UserSession(true);
     EXPECT_EQ(log.lines, (std::vector<std::string>{ "Remove drop:" + conf, "Remove hold:" + conf }));
+}
+
+// The web app's own screen can hang up: with it open, answering posts no
+// hang-up notification in the first place.
+TEST_F(SignalingAppPbx, AnsweringWhileThePhoneWebAppIsOpenPostsNoHangUpNotification)
+{
+    Register();
+    app->UserSession(true);
+    OfferAndAnswer(10);
+    ASSERT_NE(CallOf(10), nullptr);
+    EXPECT_TRUE(app->HasCalls());
+    EXPECT_EQ(log.Count("Add drop:"), 0u) << log.All();
+}
+
+TEST_F(SignalingAppPbx, AnAnsweredCallLeavesNoMissedCall)
+{
+    Register();
+    std::string conf = OfferAndAnswer(10);
+    EXPECT_TRUE(log.Count("Add drop:" + conf)) << log.All();
+    ASSERT_NO_FATAL_FAILURE(HangUp(10));
+    EXPECT_FALSE(app->HasCalls());
+    EXPECT_EQ(MissedCalls(), 0u) << log.All();
+}
+
+// A dial given up before the callee answers was never connected either, but
+// it is the person's own call.
+TEST_F(SignalingAppPbx, ADialGivenUpLeavesNoMissedCall)
+{
+    Register();
+    for (bool ringing : { false, true }) {
+        SCOPED_TRACE(ringing ? "ringing at the callee" : "at the PBX");
+        const int call = DialHere("202");
+        ASSERT_NE(call, -1);
+        if (ringing) Signal(call, R"({"type":"alert"})");
+        media.Pump();
+        ASSERT_NO_FATAL_FAILURE(HangUp(call));
+        EXPECT_FALSE(app->HasCalls());
+        EXPECT_EQ(MissedCalls(), 0u) << log.All();
+    }
+}
+
+// Do not disturb: the app knows the call but posts nothing for it, neither
+// while it is offered nor once it is gone. Off again, the next call shows.
+TEST_F(SignalingAppPbx, DoNotDisturbShowsNeitherTheCallNorAMissedCall)
+{
+    Register();
+    app->SetDnd(true);
+    Offer(10);
+    EXPECT_TRUE(app->HasCalls());
+    Signal(10, R"({"type":"rel","cau":{"num":16}})");
+    Advance(12000);
+    EXPECT_FALSE(app->HasCalls());
+    EXPECT_EQ(log.Count("Add "), 0u) << log.All();
+
+    app->SetDnd(false);
+    Offer(11);
+    EXPECT_TRUE(log.Count("Add " + ConfText(11))) << log.All();
+    Signal(11, R"({"type":"rel","cau":{"num":16}})");
+    Advance(5000);
+    EXPECT_GT(MissedCalls(), 0u) << log.All();
 }
 
 TEST_F(SignalingAppPbx, APlatformCallWaitsForTheRegistration)
@@ -168,6 +258,9 @@
     Sent* setup = LastSig("setup");
     ASSERT_NE(setup, nullptr) << "not dialled at 600 ms";
     EXPECT_TRUE(setup->Has("\"num\":\"201\"")) << setup->text;
+    // The wait ends with that dial: no later step dials the number again.
+    Advance(SIGNALING_APP_START_CALL_MAX_MS);
+    EXPECT_EQ(Setups(before, "\"num\":\"201\"").size(), 1u) << "not dialled exactly once";
 }
 
 // The registration reports the hw it registered with: stored only when that
